When the service answers a command with an error reply that has no ErrorCode, the client treats the command as carried out. Commands that report failure by throwing should throw the access-refused text with code 0 for such a reply, so that users are not told a refused command worked.

`Transact` returns 0 when the reply's command is "Success", but it also returns 0 when the reply is an error without an ErrorCode. `MustTransact` throws only for a non-zero result, and `DeleteLog` returns as soon as `result` is 0, so both confuse that kind of error with success. The effect is worse than a missing message. A caller reading the setting probably copies an empty Attached section over its own data, and a caller saving one believes that it has been stored.

The reply packet still holds the answer, because its command says whether the service accepted the request. I therefore count an exchange as successful only when the result is 0 and `reply.GetCommand()` equals `kReplySuccess`. The -1 result and the ErrorCode values keep their meaning, which matters because `DeleteLog` chooses its exception from them. Changing what `Transact` returns would also be possible, but its contract documents 0 for an error without a code, and other users of the pipe may rely on that. Both places need the same rule, so I put it in one small file-local function instead of writing the comparison twice.

Take a reply whose command is "Error" and which has no ErrorCode. Today `MustTransact` gets 0 and returns normally, and `DeleteLog` gets 0 and returns as if the log were empty. With the new check both throw `kTextAccessRefused` with code 0, since `result > 0 ? result : 0` gives 0. An ErrorCode of 5000 in `DeleteLog` still throws the same text with code 5000, and a "Success" reply still returns quietly. When the exchange fails with -1, the result alone decides, so the contents of the reply do not matter.

The comment above the last throw in `DeleteLog` speaks only of negative results as the source of code 0, so it has to cover a result of 0 as well. A test should let a fake service answer "Error" without an ErrorCode, and expect an exception with code 0 both from an ordinary command and from `DeleteLog`. For reading the setting, it should also check that the target keeps its old content.

@@ -93,10 +93,22 @@
   if (pipe.OpenPipe(command_path_) != 0) throw CServiceControlException(kTextServiceStopped);
 }
 
+namespace {
+
+// Transact also returns 0 for an error reply without an ErrorCode, so a result of 0 counts as
+// success only when the reply's command says so too.
+bool IsSuccessReply(int result, const CCommandPacket& reply) {
+  return result == 0 && reply.GetCommand() == kReplySuccess;
+}
+
+}  // namespace
+
 void CServiceManager::MustTransact(CTolvanCommandPipe& pipe, CCommandPacket& request,
                                    CCommandPacket& reply) {
-  // Every non-zero result, -1 or any ErrorCode, becomes the same access-refused text with code 0.
-  if (pipe.Transact(request, reply) != 0) throw CServiceControlException(kTextAccessRefused);
+  // Every failure, whether -1, any ErrorCode or an error reply without one, becomes the same
+  // access-refused text with code 0.
+  int result = pipe.Transact(request, reply);
+  if (!IsSuccessReply(result, reply)) throw CServiceControlException(kTextAccessRefused);
 }
 
 int CServiceManager::GetStatus() {
@@ -181,12 +193,12 @@
   // Transact is called directly instead of MustTransact so that the ErrorCode can choose which
   // exception is thrown.
   int result = pipe.Transact(request, reply);
-  if (result == 0) return;
+  if (IsSuccessReply(result, reply)) return;
   if (result == kErrorCannotDeleteLog) {
     throw CServiceControlException(reply.GetBasicString(kKeyErrorDetail, ""), result);
   }
-  // A negative result such as -1 is stored as code 0, while a positive ErrorCode such as 5000 is
-  // passed through.
+  // A failed exchange (-1) and an error reply without an ErrorCode (0) are stored as code 0, while
+  // a positive ErrorCode such as 5000 is passed through.
   throw CServiceControlException(kTextAccessRefused, result > 0 ? result : 0);
 }
 
